Passport records fail or lose data without saying why. Reading or writing the first record returns only an error code, so a truncated file looks the same as a device error. A scale of more than eight digits is stored as a different, plausible scale. Malformed scale text, and a sheet name or format tag cut for the second record, pass unnoticed. Each of these should leave a one-line explanation on stderr, and an oversized scale should be stored as 0, as negative scales are. Return codes and scales that fit must stay as they are.

The passport code has two kinds of trouble that it handles too quietly. File access that fails is reduced to one number, and values that do not fit a fixed field are shortened without a word. In both cases the person looking at the result has to guess what happened, although the code knows it, or can find it out, at that moment.

Read is the clearest example of the first kind. When ReadFileAt returns false, Read returns kErrReadFile and nothing else. A passport of 57 bytes, an empty file and a device error all give the same code. These call for different actions, because a truncated passport has to be replaced, while a device error may have nothing to do with the file's contents. Write has the same weakness with kErrWriteFile: a full disk and a lost device look alike.

The second kind is worse, because it yields wrong data. ScaleToDigits takes the decimal digits from the right and stops after eight of them. For 123456789 it writes "23456789", as its own comment says. That text is perfectly valid, so GetScale later returns 23456789, and nothing shows that this was never the scale of the map. SetScale and EncodeSecondPassportRecord both go through this helper, so both records are affected.

An oversized scale therefore needs a different stored value, not only a message. I choose 0, because the helper already stores 0 for negative scales, and GetScale already returns 0 when the text does not start with a digit. Clamping to 99999999 is the obvious alternative, but it would again be a number that looks like a real scale. Under the new lines 123456789 gives "00000000" and a message naming the rejected value. The largest scale that fits, 99999999, is still written as it is, and 200000 still becomes "00200000".

I do not report negative scales. Storing them as 0 is the stated rule of the helper, and a caller may well pass a negative number to mean that no scale is known. A scale above the limit has no such reading, so it is the case worth a line.

The return codes have to stay, since Read and Write promise 1 or one particular error code, and callers probably compare against them. Throwing an exception from SetScale is no better: the shapefile import calls it with the map scale as a plain setter and probably expects no exception. A richer result type would need a new declaration that callers see. A line on stderr adds the missing explanation without touching any of these contracts, so I use one small reporting function with a common prefix.

For a failed read, the size of the file is the most useful fact, so I ask FileSizeOf first. A short read normally sets no errno value, and an errno text alone would therefore say nothing about truncation. With a 57-byte file the present lines return kErrReadFile silently. The new lines return the same code and print that the file holds 57 of the 144 bytes of the first record. If the file is long enough, or its size cannot be found, the message gives the system's cause instead.

That cause comes from errno, which needs some care. I set it to 0 before the access, because an old value from an unrelated call would otherwise be printed as the reason. I copy it immediately after the failure, since asking for the size and printing can both change it, and I put it back before returning. A caller that looks at errno after a failure then finds the value left by the failed access. If it is still 0, the message says that the system gave no cause instead of printing the text for success.

FileSizeOf is called only on the failure path, and only when the stream pointer is not null. I do not want building a message to introduce a crash where a null stream might today simply be refused. The call may move the file position, which still has to be checked, but a position after a failed read is hardly something to rely on. The field values stay untouched as before, because the function still returns before FromBytes. For a failed write, the message also warns that the file may hold part of the record, because WriteFileAt returning false does not say how much reached the file.

GetScale keeps its result in every case. It still adds up the leading digits and stops at the first other character. What is new is a look at the rest of the field. Blanks and zero bytes count as padding, so "50000" followed by three spaces gives 50000 silently, as it should. Three spaces followed by "50000" give 0 both today and afterwards, but now with a message that quotes the text and the number it was read as. The same happens for a letter in the middle of the digits.

I considered making GetScale skip leading blanks, which would turn that second example into 50000. That changes what existing files mean to the program, and this work is about making trouble visible, not about accepting more spellings. Because the text comes from a file, bytes outside printable ASCII are shown as question marks, so that a damaged field cannot put control characters on a terminal. A field made up entirely of padding stays silent, since it simply holds no scale.

In EncodeSecondPassportRecord, the name goes into a slot of 16 bytes and the tag into one of 4, and SetFixed copies only what fits. The stored bytes do not change here, because a cut name may still be good enough for the set. I only report the original length and the width of the slot. The name itself stays out of the message: it is 8-bit text whose encoding the terminal may not share, and the two lengths are enough to explain the loss. A name of exactly 16 bytes, such as "0N37001131000000", is not cut and produces nothing.

There is one cost. GetScale is a const getter, and a caller that asks repeatedly for a malformed scale gets the line each time. Remembering that a message was already given would need state in the record, which is a poor trade for a rare case. A program that tries Read on files that may not be passports will also see a line for each short one. That is still true information, and the code it receives is the same.

A test should pin down the limit first: SetScale(99999999) reads back unchanged, while 100000000 and 123456789 read back as 0, and the second record holds eight '0' characters at offsets 24 and 72 for such a scale. Another should read a file shorter than 144 bytes and expect kErrReadFile, untouched fields, and both byte counts on stderr. For the scale text, trailing blanks should give the number silently, and leading blanks should give 0 with a message. Names of 16 and 17 bytes cover both sides of the cut.

@@ -3,11 +3,15 @@
  * and partly binary. The class handles the first record: ToBytes and FromBytes share one gapless
  * set of offsets, and Read and Write use them at offset 0. A free function fills a caller's buffer
  * with the second record, whose layout differs, and leaves writing it to the caller. Both records
- * get their scale text from the same digit helper.
+ * get their scale text from the same digit helper. What the results do not tell (why a file access
+ * failed, which value did not fit its field) goes to stderr, one line each.
  */
 #include "model/tf20spassportrec.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/bytecodec.h"
 #include "model/errortext.h"
@@ -15,10 +19,54 @@
 
 namespace {
 
-// Eight decimal digits, right-aligned, '0'-padded; negative scales are stored as 0.
+// The largest scale that eight decimal digits can hold.
+constexpr int kMaxScale = 99999999;
+
+// One line on stderr; the results of the functions below do not depend on it.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "F20S passport: %s\n", what.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string CauseText(int cause) {
+    return cause != 0 ? std::strerror(cause) : "the system gave no cause";
+}
+
+// Why the first record could not be read. The size is looked at first: a file that is too short
+// is the usual reason, and a short read sets no errno.
+std::string ReadFailureText(FILE* passport, int cause) {
+    const long size = passport ? FileSizeOf(passport) : -1;
+    if (size >= 0 && size < TF20SPassportRec::kSize) {
+        return "the file holds " + std::to_string(size) + " of the " +
+               std::to_string(TF20SPassportRec::kSize) + " bytes of the first record";
+    }
+    return "the first record cannot be read: " + CauseText(cause);
+}
+
+// Reports a text that is longer than its slot, of which only the first `width` bytes are kept.
+void ReportIfCut(const std::string& what, std::size_t length, std::size_t width) {
+    if (length <= width) return;
+    Report(what + " of " + std::to_string(length) + " bytes is cut to " + std::to_string(width));
+}
+
+// The bytes of a digit field for a message, with '?' for whatever is not printable ASCII.
+std::string PrintableText(const FixedField<8>& field) {
+    std::string text = FixedBytes(field);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Eight decimal digits, right-aligned, '0'-padded; negative scales and those above kMaxScale are
+// stored as 0, the latter with a report.
 void ScaleToDigits(int scale, char out[8]) {
-    // A scale of 200000 becomes "00200000". Only the low eight digits fit, so 123456789 becomes
-    // "23456789". No terminating zero is added.
+    // A scale of 200000 becomes "00200000". The low eight digits of 123456789 would read back as
+    // another, plausible scale, so none of them are stored. No terminating zero is added.
+    if (scale > kMaxScale) {
+        Report("scale " + std::to_string(scale) + " does not fit eight digits and is stored as 0");
+        scale = 0;
+    }
     unsigned v = scale > 0 ? unsigned(scale) : 0u;
     for (int i = 7; i >= 0; --i) {
         out[i] = char('0' + v % 10);
@@ -107,7 +155,14 @@
 int TF20SPassportRec::Read(FILE* passport) {
     unsigned char buf[kSize];
     // On a short read the function returns before FromBytes, so the previous field values stay.
-    if (!ReadFileAt(passport, 0, buf, kSize)) return kErrReadFile;
+    // errno is cleared first so that an older value is not reported as the cause.
+    errno = 0;
+    if (!ReadFileAt(passport, 0, buf, kSize)) {
+        const int cause = errno;
+        Report(ReadFailureText(passport, cause));
+        errno = cause;
+        return kErrReadFile;
+    }
     FromBytes(buf);
     return 1;
 }
@@ -115,16 +170,30 @@
 int TF20SPassportRec::Write(FILE* passport) const {
     unsigned char buf[kSize];
     ToBytes(buf);
-    return WriteFileAt(passport, 0, buf, kSize) ? 1 : kErrWriteFile;
+    errno = 0;
+    if (WriteFileAt(passport, 0, buf, kSize)) return 1;
+    const int cause = errno;
+    Report("the first record cannot be written, the file may hold part of it: " + CauseText(cause));
+    errno = cause;
+    return kErrWriteFile;
 }
 
 int TF20SPassportRec::GetScale() const {
     int v = 0;
-    for (char c : ScaleDigits) {
-        // Stops at the first character that is no digit: "50000" followed by spaces gives 50000, a
-        // leading space gives 0. Eight digits reach at most 99999999, which fits an int.
+    std::size_t i = 0;
+    // Stops at the first character that is no digit: "50000" followed by spaces gives 50000, a
+    // leading space gives 0. Eight digits reach at most kMaxScale, which fits an int.
+    for (; i < ScaleDigits.size(); ++i) {
+        const char c = ScaleDigits[i];
         if (c < '0' || c > '9') break;
         v = v * 10 + (c - '0');
+    }
+    // Only blanks or zero bytes may follow as padding; anything else makes the number doubtful.
+    for (; i < ScaleDigits.size(); ++i) {
+        if (ScaleDigits[i] == ' ' || ScaleDigits[i] == '\0') continue;
+        Report("scale text \"" + PrintableText(ScaleDigits) + "\" is malformed and is read as " +
+               std::to_string(v));
+        break;
     }
     return v;
 }
@@ -137,6 +206,7 @@
     // reads as digits. This has to come first.
     std::memset(out, '0', TF20SPassportRec::kSize);
     FixedField<16> name;
+    ReportIfCut("sheet name", sheetName.size(), name.size());
     SetFixed(name, sheetName, '\0');
     // Offsets here are not those of the first record: the name is at 8 instead of 10, the scale at
     // 24 instead of 26, the tag at 64 instead of 68.
@@ -147,6 +217,7 @@
     std::memcpy(out + 72, digits, 8);
     std::memcpy(out + 32, "01", 2);
     FixedField<4> tag;
+    ReportIfCut("format tag", formatTag.size(), tag.size());
     SetFixed(tag, formatTag, '0');
     PutFixed(out + 64, tag);
     std::memcpy(out + 68, "06", 2);
